The rotation dialog offers only one way to choose an angle: the spin box. Quarter and half turns are exact, so they are the natural choice for a pattern, yet the designer has to type 90, -90 or 180 or step there one degree at a time. Going on from an angle already set means working out the sum by hand.

Please offer one-click turns by 90° left, 90° right and 180°, counted from the angle shown, and a way back to 0. They should be reachable from the keyboard, too. Typed angles, the preview and the result must work as before.

The dialog collects one number, the angle in degrees, and Edit1_ is the only control that sets it. The grid holds the preview on the left, and on the right the spin box, the antialiasing box and the two closing buttons. Nothing in that column offers a ready-made turn, so a quarter turn means typing 90 or making ninety steps from 0.

This matters because the angles are not equal for a knitted pattern. RotatePicture documents multiples of 90 as exact, with the sides swapped for 90 and 270, while any other angle enlarges the picture and picks the nearest source pixel for each result pixel. The turns that lose nothing deserve the shortest path. I therefore want three buttons, for 90 degrees left, 90 degrees right and 180 degrees, plus one that returns to 0.

The first question is whether a button sets an absolute angle or adds to the current one. Absolute angles would be simpler, but pressing left twice would then stay at 90, which is not what a turn button suggests. It would also discard a fine correction: a designer who has dialled 5 degrees and then wants a quarter turn expects 95. So each turn counts on from the value in the spin box, and only the reset button is absolute.

Adding raises the question of the range, which is -359 to 359. From 300, a left turn gives 390, and QSpinBox::setValue would clamp that to 359, a visibly wrong turn. Taking the remainder by 360 solves this: 390 becomes 30, which is the same orientation. The C++ remainder keeps the sign of the dividend, so -300 with a right turn gives -390 and then -30. Every result thus has a magnitude of at most 359 and fits the range without a second correction. Two static_assert lines next to TurnedAngle hold these values, along with -90 plus 90 and 180 plus 180, which both come to 0.

The range and the remainder now depend on the same fact, the size of a full turn. I name it kFullTurn and write the spin box limits from it. The limits stay at -359 and 359, so what the spin box accepts does not change, and neither does what Angle can return. The editor's rotation commands read Angle once the dialog is done, and they need no knowledge of how the number came about.

The buttons should not redraw anything themselves. Edit1_ already drives the preview through its valueChanged signal, so a button that only calls setValue gets the redraw in the same way as a typed angle does. This also keeps the spin box as the single holder of the angle: the figure on screen, the preview and the value the caller reads cannot drift apart. A separate angle variable would need a new member in the class and a rule for which of the two wins, and it would bring no benefit. The connections use lambdas for the same reason, because slots would have to be declared in the header.

For the widget type I choose QToolButton over QPushButton. A QPushButton inside a QDialog is autoDefault, so once it has the focus, Enter would press it instead of the confirming button, which is the default today. Tool buttons take no part in that mechanism, and by default a mouse click does not move the focus to them. They are also narrower than push buttons in most styles, which matters because the window is fixed at 316 by 219 pixels and the preview takes 185 of the width.

The space available also decides the layout. Three or four buttons side by side would be tight in the remaining column, so I put them two by two in a nested grid below the antialiasing box, with short captions and an expanding horizontal size policy. The confirming and cancelling buttons move down from rows 2 and 3 to rows 3 and 4, and the preview spans five rows instead of four so that it still runs beside the whole column. By my estimate the five rows fit the fixed height, but the real metrics depend on the style, so the window should be looked at once on the target desktop.

The short captions need a fuller explanation, so each button carries a tooltip with its shortcut. The keys are Alt+L, Alt+R, Alt+H and Alt+0. They do not collide with the mnemonics of the closing buttons, Alt+O and Alt+C. One Qt detail matters here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, and with none it clears the shortcut. TurnButton therefore sets the text first and the shortcut afterwards. The tooltip takes the key's name from the same QKeySequence, so the hint and the actual key always agree.

Direction is easy to get wrong. The header defines positive angles as counter-clockwise, which on the screen is a turn to the left, so the left button adds 90 and the right one adds -90. In practice, starting from 0, left gives 90, left again gives 180, and the half turn then gives 360, which becomes 0. Starting from 45, right gives -45. Under the present dialog the designer has to work out and type each of these values.

A pending entry in the spin box is a smaller case. If the designer has typed only a minus sign, value still returns the last valid number, and the button counts on from that and overwrites the unfinished text. The reset button calls setValue(0) directly, which also clears such an entry.

A test can find the buttons by their object names, as the other children are named, and click them. It should pin down that left from 0 gives Angle 90, right from 0 gives -90, left from 300 gives 30, right from -300 gives -30, two half turns return to 0, and reset from any angle gives 0. It should also check that 359 and -359 can still be entered and that the confirming button remains the default.

@@ -1,8 +1,10 @@
 /*
  * Shows a rotation preview. The constructor shrinks the picture once into base_, and every angle
  * change turns that copy anew and lays it over the dialog's background colour into preview_, which
- * ImageEnView1 shows. Showing the dialog resets the angle to 0 and redraws, and the caller reads
- * Angle after the dialog closes.
+ * ImageEnView1 shows. Beside typing the angle, the designer can turn on from it by a quarter or
+ * half turn, or go back to 0, with one button each; these only set the spin box, which holds the
+ * angle. Showing the dialog resets the angle to 0 and redraws, and the caller reads Angle after the
+ * dialog closes.
  */
 #include "editor/u_rotate.h"
 
@@ -16,9 +18,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
 
 namespace tav {
@@ -39,6 +43,29 @@
     return std::move(ScalePicture(picture, w, h).picture);
 }
 
+// The degrees of a full turn, which leaves the picture as it was.
+constexpr int kFullTurn = 360;
+
+// The angle `step` degrees on from `angle`. Beyond a full turn either way only the rest counts; the
+// remainder keeps the sign of the sum, so the result always lies within the spin box's range.
+constexpr int TurnedAngle(int angle, int step) { return (angle + step) % kFullTurn; }
+static_assert(TurnedAngle(300, 90) == 30 && TurnedAngle(-300, -90) == -30);
+static_assert(TurnedAngle(-90, 90) == 0 && TurnedAngle(180, 180) == 0);
+
+// A small button for one of the quick turns, pressed by Alt and `key` as well. A tool button, not a
+// push button: it never takes the Enter key from the dialog's default button.
+QToolButton* TurnButton(const char* name, const QString& text, const QString& tip, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    // After the text: setting a text replaces the shortcut by the text's own mnemonic.
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
 } // namespace
 
 TfrmRotate::TfrmRotate(const Raster32& picture, QWidget* parent) : QDialog(parent), base_(PreviewOf(picture)) {
@@ -56,24 +83,44 @@
     // blends into the dialog.
     ImageEnView1_->setBackgroundColor(palette().color(QPalette::Button).rgb());
     ImageEnView1_->setDocument(&preview_);
-    g->addWidget(ImageEnView1_, 0, 0, 4, 1);
+    g->addWidget(ImageEnView1_, 0, 0, 5, 1);
     auto* label = new QLabel(U("角度:"));
     label->setObjectName("Label1");
     g->addWidget(label, 0, 1);
     Edit1_ = new QSpinBox;
     Edit1_->setObjectName("Edit1");
-    Edit1_->setRange(-359, 359);
+    // Less than a full turn either way: -359 to 359.
+    Edit1_->setRange(1 - kFullTurn, kFullTurn - 1);
     g->addWidget(Edit1_, 0, 2);
     CheckBox1_ = new QCheckBox(U("消除据齿"));
     CheckBox1_->setObjectName("CheckBox1");
     CheckBox1_->setChecked(true);
     g->addWidget(CheckBox1_, 1, 1, 1, 2);
+    // The quick turns lie two by two in a grid of their own, narrow enough for the column beside
+    // the preview.
+    auto* turns = new QGridLayout;
+    turns->setSpacing(4);
+    g->addLayout(turns, 2, 1, 1, 2);
+    // Each turn counts on from the angle shown and only sets the spin box, which redraws the
+    // preview as it does for a typed angle.
+    const auto addTurn = [this, turns](QToolButton* button, int step, int row, int column) {
+        turns->addWidget(button, row, column);
+        connect(button, &QToolButton::clicked, Edit1_,
+                [this, step] { Edit1_->setValue(TurnedAngle(Edit1_->value(), step)); });
+    };
+    // Positive degrees turn counter-clockwise, that is to the left.
+    addTurn(TurnButton("TurnLeft", U("左90°"), U("向左转90°"), Qt::Key_L), 90, 0, 0);
+    addTurn(TurnButton("TurnRight", U("右90°"), U("向右转90°"), Qt::Key_R), -90, 0, 1);
+    addTurn(TurnButton("TurnHalf", U("180°"), U("转180°"), Qt::Key_H), kFullTurn / 2, 1, 0);
+    auto* reset = TurnButton("TurnReset", U("复原"), U("角度归零"), Qt::Key_0);
+    turns->addWidget(reset, 1, 1);
+    connect(reset, &QToolButton::clicked, Edit1_, [this] { Edit1_->setValue(0); });
     auto* ok = new QPushButton(U("确定(&O)"));
     ok->setObjectName("Button1");
     auto* cancel = new QPushButton(U("取消(&C)"));
     cancel->setObjectName("Button2");
-    g->addWidget(ok, 2, 1, 1, 2);
-    g->addWidget(cancel, 3, 1, 1, 2);
+    g->addWidget(ok, 3, 1, 1, 2);
+    g->addWidget(cancel, 4, 1, 1, 2);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
